The unit mirror's tests barely cover what happens between two connections. They let the event loop run after a teardown before going on, so a unit that reconnects at once, a session deleted at that moment and a release on demand are untested. Nothing shows that repeated connections leave no registry objects behind, or that a unit with other channel counts replaces the last one. The unit page's drivers and the page slots' models also need checking on the second connection, and a single slot through show, withdraw and show again. The comment describing the unit page drivers test should stand above that test.

The mirror lives through many connections, while its rows live through one. After a teardown the rows are not released immediately: the mirror keeps them until the event loop runs, so that pages deleted later by their loaders still find their channels. This leaves a window between two connections, and the mirror has three ways to close it: the event loop, the next build, or the end of the mirror itself. ReleaseNow is a fourth entry, for a session that is going.

The present tests close that window by the event loop. The session test deletes a session whose mirror is still built, so no rows are waiting at that point. The slots test builds a second time only after Settle. A regression where the next build forgot the waiting rows would pass, although that is what a quick reconnection meets.

For the quick reconnection I build, keep a QPointer to the I/O grid, the first input and the first zone, tear down, and build again without Settle. After the teardown the grid must still exist and the mixer hub must still be registered; after the second build all three pointers must be null. I use QPointer because an allocator may hand the new grid the address of the old one, so comparing raw addresses would prove nothing.

Settle comes after that second build, and then the sampled row objects must still be registered, with 8 input channels and a grid. This order matters. If the build left the old rows queued, the event loop would release them under the new connection's names, and a check made only before Settle would miss it.

For ReleaseNow I first call it while the mirror is built and nothing waits. The mirror header shows that it deletes a guarded pointer, which is null then, so the grid must survive and IsBuilt must stay true. After a teardown the same call must remove the grid and the sampled names with no event loop turn. A later Settle followed by a build then shows that nothing is released twice and that the mirror is still usable.

The sampled names are useful for diagnosis, but they cannot reveal a leaked object that is not in the sample. CountObjects from the router helpers counts every registered handle, so I run four connections and compare the built count and the idle count of each with those of the first. If the first connection left 20 objects idle and a row leaked one per cycle, the second would give 21 and fail, while the sampled names could all still be correct.

I deliberately do not compare the idle count with the count before the first build. A first build may make an object that belongs to the whole program and rightly stays, and I would have to check that before treating it as a leak. Comparing later cycles with the first still catches anything that accumulates. I also compare HubCount of the keyed handles between the built states, since those hubs are made on demand and could pile up without a sampled name changing.

A mirror that always rebuilds with the same counts cannot show whether it drops the previous unit's shape. I go from 8 inputs, 8 mixes and 4 mic pres to 16, 16 and 8, and back again. For the middle unit the mirror must report 16 inputs and the channel list must hold 16 entries with a backend at index 15; on the way back both numbers must be 8. After each teardown the list must be empty. Going down as well as up matters, because a list that only grew would pass the first step.

I require shapeChanged to arrive on each of those builds, but not a particular number of times. Whether the mirror folds several values into one signal is its own business, whereas a page that binds to the counts only needs to be told. The same reasoning applies to handlesChanged in the unit page test.

Deleting the session after a teardown but before the event loop is a separate case from deleting it while built. There the rows are already waiting, so the mirror's end has to release them. I check the grid and the names after Settle, as the neighbouring session test does, because the contract I want to fix is that nothing remains, not the exact moment at which it goes.

The unit page test currently ends once the drivers read null and the clock and temperature signals have each arrived once. I continue it through another build: every listed driver must be non-null again and both counts must exceed 1. Before that, the direct outputs and option card backends must read null, since the page's header says the rows take those back before they go. The comment describing this test stands above the object order test, so I move it to its own test and mention the next build in it.

In the slots test, present only says that a slot holds something. After the teardown I also ask for a null ModelObject, and after the second build I compare the I/O grid, inputs, presets and direct outputs slots with the objects the mirror or the unit page holds now. The event list gives a count check too: with three slots it has 6 entries after the teardown, and the rebuild must bring it to exactly 9. At present a slot that announced itself twice on the rebuild would go unnoticed there.

The slot's own contract deserves a small test without a mirror. Publishing a model makes presentChanged arrive once, and publishing the same model again must change neither signal count. Withdraw must emit closing once and bring presentChanged to 2, and publishing a second model brings it to 3. I withdraw at the end because the models are declared after the slot and so are destroyed before it. Unlike the lock check next to it, none of this depends on a debug build.

I keep these as separate cases and do not fold them into the long teardown test, which already records an exact event order and would become hard to read if it also varied timing and counts. The only new include is KeyedHandles.h, for HubCount. The existing expectations all stay; the additions rest on the documented behaviour of the mirror, the slots and the unit page, so a failure should point at a broken promise and not at an incidental detail.

@@ -1,6 +1,7 @@
 // The unit mirror's rows: each needs only rows made before it; teardown tells the pages
 // to let go before anything goes, releases the rows newest first and leaves no object of
-// the unit on the network, and the mirror builds again afterwards.
+// the unit on the network, and the mirror builds again afterwards: at once or after the
+// event loop, for the same counts or others, as often as units connect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "IOGridBackend.h"
 #include "InputChannelBackend.h"
 #include "InputsPage.h"
+#include "KeyedHandles.h"
 #include "MirrorRows.h"
 #include "PageSlot.h"
 #include "PageTable.h"
@@ -138,11 +140,113 @@
   EXPECT_NE(mMirror->ioGrid(), nullptr);
 }
 
+// A unit connects again before the event loop runs: the build releases the rows the
+// teardown left, and the event loop then takes nothing of the new ones.
+TEST_F(MirrorTest, ABuildRightAfterATeardownReleasesTheOldRows) {
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  QPointer<QObject> grid(mMirror->ioGrid());
+  QPointer<QObject> input(mMirror->inputs()->inputChannelBackend(0));
+  QPointer<QObject> zone(mMirror->zones()->zoneChannelBackend(0));
+  ASSERT_FALSE(grid.isNull() || input.isNull() || zone.isNull());
+
+  mMirror->TearDown();
+  EXPECT_FALSE(grid.isNull()) << "left to the event loop";
+  EXPECT_TRUE(Registered("U1-SV Mixer Hub"));
+
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  EXPECT_TRUE(grid.isNull());
+  EXPECT_TRUE(input.isNull());
+  EXPECT_TRUE(zone.isNull());
+
+  Settle();
+  EXPECT_TRUE(mMirror->IsBuilt());
+  for (const char* name : ROW_OBJECTS) EXPECT_TRUE(Registered(name)) << name;
+  EXPECT_EQ(mMirror->inputs()->inputChannelBackends()->count(), INPUTS);
+  EXPECT_NE(mMirror->ioGrid(), nullptr);
+}
+
+TEST_F(MirrorTest, ReleaseNowDoesNotWaitForTheEventLoop) {
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  QPointer<QObject> grid(mMirror->ioGrid());
+  mMirror->ReleaseNow();
+  EXPECT_FALSE(grid.isNull()) << "nothing was torn down";
+  EXPECT_TRUE(mMirror->IsBuilt());
+
+  mMirror->TearDown();
+  mMirror->ReleaseNow();
+  EXPECT_TRUE(grid.isNull());
+  for (const char* name : ROW_OBJECTS) EXPECT_FALSE(Registered(name)) << name;
+
+  Settle();
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  for (const char* name : ROW_OBJECTS) EXPECT_TRUE(Registered(name)) << name;
+}
+
+// Every registered object is counted, not only the ones named above. The first connection
+// is the measure: it may make objects of the whole program, which stay.
+TEST_F(MirrorTest, ConnectionsOneAfterAnotherLeaveNothingBehind) {
+  int built = 0;
+  int hubs = 0;
+  int idle = 0;
+  for (int connection = 0; connection < 4; ++connection) {
+    mMirror->BuildUnreached(INPUTS, MIXES, 4);
+    const int builtNow = CountObjects();
+    const int hubsNow = mMirror->KeyedHandles().HubCount();
+    mMirror->TearDown();
+    Settle();
+    const int idleNow = CountObjects();
+    EXPECT_GT(builtNow, idleNow) << connection;
+    if (connection == 0) {
+      built = builtNow;
+      hubs = hubsNow;
+      idle = idleNow;
+    }
+    EXPECT_EQ(builtNow, built) << connection;
+    EXPECT_EQ(hubsNow, hubs) << connection;
+    EXPECT_EQ(idleNow, idle) << connection;
+  }
+}
+
+TEST_F(MirrorTest, TheNextUnitsCountsReplaceTheLastOnes) {
+  struct {
+    int inputs;
+    int mixes;
+    int micPres;
+  } const units[] = {{INPUTS, MIXES, 4}, {16, 16, 8}, {INPUTS, MIXES, 4}};
+  QSignalSpy shape(mMirror, &cUnitMirror::shapeChanged);
+  for (const auto& unit : units) {
+    const int told = shape.count();
+    mMirror->BuildUnreached(unit.inputs, unit.mixes, unit.micPres);
+    EXPECT_GT(shape.count(), told) << unit.inputs;
+    EXPECT_EQ(mMirror->unitNumberOfInputs(), unit.inputs);
+    EXPECT_EQ(mMirror->unitNumberOfMixes(), unit.mixes);
+    EXPECT_EQ(mMirror->unitNumberOfMicPres(), unit.micPres);
+    EXPECT_EQ(mMirror->inputs()->inputChannelBackends()->count(), unit.inputs);
+    EXPECT_NE(mMirror->inputs()->inputChannelBackend(unit.inputs - 1), nullptr) << unit.inputs;
+    mMirror->TearDown();
+    Settle();
+    EXPECT_EQ(mMirror->inputs()->inputChannelBackends()->count(), 0) << unit.inputs;
+  }
+}
+
 TEST_F(MirrorTest, DeletingTheSessionTearsItsMirrorDown) {
   mMirror->BuildUnreached(INPUTS, MIXES, 4);
   delete mSession;
   mSession = nullptr;
   Settle();
+  for (const char* name : ROW_OBJECTS) EXPECT_FALSE(Registered(name)) << name;
+}
+
+// The session goes while the rows of a teardown still wait for the event loop.
+TEST_F(MirrorTest, DeletingTheSessionReleasesWhatATeardownLeft) {
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  QPointer<QObject> grid(mMirror->ioGrid());
+  mMirror->TearDown();
+  ASSERT_FALSE(grid.isNull());
+  delete mSession;
+  mSession = nullptr;
+  Settle();
+  EXPECT_TRUE(grid.isNull());
   for (const char* name : ROW_OBJECTS) EXPECT_FALSE(Registered(name)) << name;
 }
 
@@ -190,8 +294,6 @@
   EXPECT_EQ(changed.count(), told);
 }
 
-// The unit page shows the clock-source and delay-settings drivers while the mirror is
-// built, and reads null, signalled, once it has torn down.
 // The unit's objects are made in their order of the unit manager's objects: a fresh
 // registry hands out ascending handles, so the handles follow the order they were made
 // in; keyed hubs are made when their row first asks for them.
@@ -223,6 +325,8 @@
   }
 }
 
+// The unit page shows the clock-source and delay-settings drivers while the mirror is
+// built, reads null, signalled, once it has torn down, and shows the next build's.
 TEST_F(MirrorTest, UnitPageDriversComeAndGoWithTheMirror) {
   mMirror->BuildUnreached(INPUTS, MIXES, 4);
   cUnitPage* page = mMirror->unitPage();
@@ -236,6 +340,7 @@
   EXPECT_EQ(page->expanderModeDriver(), nullptr);
   EXPECT_FALSE(Registered("U1-SV Expander Mode Hub"));
 
+  QSignalSpy handles(mMirror, &cUnitMirror::handlesChanged);
   QSignalSpy clock(page, &cUnitPage::clockSourceSelectorDriverChanged);
   QSignalSpy temperature(page, &cUnitPage::delaySettingsTemperatureDriverChanged);
   mMirror->TearDown();
@@ -243,6 +348,17 @@
   for (const char* name : drivers) EXPECT_EQ(page->property(name).value<QObject*>(), nullptr) << name;
   EXPECT_EQ(clock.count(), 1);
   EXPECT_EQ(temperature.count(), 1);
+  EXPECT_GE(handles.count(), 1);
+  EXPECT_EQ(page->directOutFormBackend(), nullptr);
+  EXPECT_EQ(page->portBBackend(), nullptr);
+
+  const int told = handles.count();
+  mMirror->BuildUnreached(INPUTS, MIXES, 4);
+  for (const char* name : drivers)
+    EXPECT_NE(page->property(name).value<QObject*>(), nullptr) << name;
+  EXPECT_GT(clock.count(), 1);
+  EXPECT_GT(temperature.count(), 1);
+  EXPECT_GT(handles.count(), told);
 }
 
 // --- The page table and the page slots
@@ -320,6 +436,7 @@
   events.clear();
   mMirror->TearDown();
   for (cPageSlot* slot : pageSlots) EXPECT_FALSE(slot->present()) << slot->name().toStdString();
+  for (cPageSlot* slot : pageSlots) EXPECT_EQ(slot->ModelObject(), nullptr) << slot->name().toStdString();
   ASSERT_EQ(events.size(), 2 * pageSlots.size());
   // Newest row first: the presets page before the playback page it shows tracks of.
   EXPECT_LT(events.indexOf("presets-"), events.indexOf("playback-"));
@@ -328,8 +445,47 @@
 
   mMirror->BuildUnreached(INPUTS, MIXES, 4);
   for (cPageSlot* slot : pageSlots) EXPECT_TRUE(slot->present()) << slot->name().toStdString();
+  // The slots hold what the second build made, each shown once.
+  EXPECT_EQ(mMirror->ioGridSlot()->Model(), mMirror->ioGrid());
+  EXPECT_EQ(mMirror->inputsSlot()->Model(), mMirror->inputs());
+  EXPECT_EQ(mMirror->presetsSlot()->Model(), mMirror->sceneManager());
+  EXPECT_EQ(unitPage->directOutsSlot()->Model(), unitPage->directOutFormBackend());
+  EXPECT_EQ(events.size(), 3 * pageSlots.size());
   EXPECT_TRUE(violations.isEmpty()) << violations.join(' ').toStdString();
   cPageSlot::SetLockViolationHandler({});
+}
+
+// A slot tells each change once: publishing the model it holds does nothing, and after a
+// withdraw it shows another model.
+TEST(PageSlot, APageIsShownTakenAwayAndShownAgain) {
+  cTestRouter router(true);
+  cPageSlot slot(nullptr, QStringLiteral("probe"));
+  QObject first;
+  QObject second;
+  QSignalSpy present(&slot, &cPageSlot::presentChanged);
+  QSignalSpy model(&slot, &cPageSlot::modelChanged);
+  QSignalSpy closing(&slot, &cPageSlot::closing);
+  EXPECT_FALSE(slot.present());
+
+  slot.Publish(&first);
+  EXPECT_EQ(slot.ModelObject(), &first);
+  EXPECT_EQ(present.count(), 1);
+  const int told = model.count();
+  EXPECT_GE(told, 1);
+  slot.Publish(&first);
+  EXPECT_EQ(present.count(), 1);
+  EXPECT_EQ(model.count(), told);
+  EXPECT_EQ(closing.count(), 0);
+
+  slot.Withdraw();
+  EXPECT_FALSE(slot.present());
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_EQ(present.count(), 2);
+
+  slot.Publish(&second);
+  EXPECT_EQ(slot.ModelObject(), &second);
+  EXPECT_EQ(present.count(), 3);
+  slot.Withdraw();
 }
 
 // Debug builds report a page shown or taken away under the registry lock: the check a
